A skeleton file can list the same thing twice and still load. Two armatures with one name are both kept, an animation can hold two timelines for one bone or one slot, and a second entry for a slot in the default skin silently replaces the pictures of the first. In each case part of the content is lost or ambiguous, and the artist gets no hint. Such a file should be refused like other malformed input: empty data, and an error that names the repeated armature, skin slot or timeline.

The reader turns names into indices and promises all or nothing, so a name has to stand for one thing. Three kinds of entry escape that rule. The loop in `readSkeleton` moves every armature into `data.armatures` without comparing names. `animationTimelines` checks that a bone or slot exists, but not whether this animation already has a timeline for it. The skin section resolves the slot and then calls `list.clear()`, so a second entry for the same slot discards whatever the first one supplied.

The skin case loses data most plainly. Suppose the skin lists slot `eye` with the displays `open` and `closed`, and later lists `eye` again with only `blink`. Today the first entry fills two places, the second clears them, and the slot ends with one display. If the slot's `displayIndex` is 1, it meant `closed` after the first entry and points past the end of the list after the second. The load still succeeds. With the check in place, the second entry stops the read, and the message ends with `skin slot 'eye': named twice`.

The present comment there explains that replacing is better than appending, because appending would shift display indices. That is true, but both choices guess at what the file means. Refusing needs no guess. It also makes `list.clear()` pointless: the list belongs to a slot built earlier in the same read, its displays come from the skin, and each slot now gets at most one entry. I therefore drop the call and rewrite the two comments that describe clearing and replacing.

For timelines, take an animation that lists bone `head` twice, once with a `rotate` key of 10 and once with a key of 20. Today both entries resolve to the same `tl.bone`, and `anim.bones` receives two `BoneTimeline` objects for it. `SkeletonData.h` describes rotation as degrees added to both skews, so the result could be 10, 20 or 30, depending on how `computePose` treats the pair. I would have to check that function to know which, but the reader should not leave the question to it. Under the new rule the second `head` entry fails and the caller receives an empty `SkeletonData`.

Merging the two timelines is the obvious alternative, and I reject it. Keys carry durations that run until the next key, so joining two lists would play one after the other, while overlaying them would need a rule for conflicting values. Even a harmless-looking split, with `rotateFrame` in one entry and `scaleFrame` in the other, is refused. That keeps the rule simple: one entry per bone and one per slot in an animation. A bone and a slot that share a name do not clash, because the two sections keep separate records.

For the skin and the timelines the check can work on indices, since `findBone` or `findSlot` has already run. A `std::vector<bool>` with one element per bone or slot is enough, and a small `once` method on the Reader tests and marks the element. Scanning the timelines read so far would work too, but it would repeat a search for each entry, and the skin keeps no list of its entries to scan. The call has to come after the test for a negative index, because `once` uses the index directly. `<vector>` already arrives through `SkeletonData.h`, so no include changes.

Armatures have no index to mark, but `SkeletonData::findArmature` does the lookup. I call it just before the armature is stored, so the new one cannot find itself. `findArmature` returns a single pointer for a name, so with two armatures called `emo` one of them is probably unreachable today. The check runs after the whole armature has been read, which means that a second `emo` with another defect inside still reports that defect. I accept that, since the first problem met is the one the Reader keeps.

Some edge cases follow from the placement. A skin entry without `display` still counts as an entry, so naming the slot again is refused even though nothing would be overwritten. A single entry without `display` still leaves the slot with no pictures. The record for the skin is created for each armature, and the records for timelines are created for each animation, so two animations may both move `head`. Two armatures whose names are both empty strings count as the same name and are refused.

The callers need no change. `SkeletonFactory` gets empty data from `loadSkeleton`, which is how failure already reaches it, and `skelgen` passes an `error` string that will receive the new message. One thing still has to be checked: the skeleton files in use must not contain such repeats, because they would stop loading. That is the intended effect, but it should not come as a surprise.

Tests should pin down each refusal separately: two armatures with one name, a skin naming a slot twice, and an animation naming a bone twice and a slot twice. Each should give an empty result and a message containing `named twice`. One positive case matters as much: two animations that each have a timeline for the same bone must still load with both timelines intact, since a record kept too long would break exactly that.

@@ -4,7 +4,9 @@
  * one Reader. Each Reader step returns false on failure, so chained calls stop at the first
  * problem, whose message the Reader holds for the log. Within an armature the order is bones,
  * slots, skin, animations, because names are turned into indices by searching what has been read
- * so far. After a failure the caller gets an empty result, never a half-filled one.
+ * so far. For the same reason a name must not be given twice where it stands for one thing: a
+ * repeated armature, bone, slot, entry of the default skin, animation, timeline or atlas region
+ * refuses the file. After a failure the caller gets an empty result, never a half-filled one.
  */
 #include "engine/skeleton/SkeletonReader.h"
 
@@ -36,6 +38,15 @@
     bool fail(const std::string& where, const std::string& what) {
         if (error.empty()) error = where + ": " + what;
         return false;
+    }
+
+    // Marks a bone or slot as listed and refuses it the second time. The caller starts with one
+    // false for each bone or slot of the armature and passes only an index found there, so the
+    // access stays within bounds.
+    bool once(std::vector<bool>& listed, int index, const std::string& where) {
+        if (listed[index]) return fail(where, "named twice");
+        listed[index] = true;
+        return true;
     }
 
     // Looks the key up with FindMember because RapidJSON's operator[] asserts on a missing key.
@@ -237,21 +248,23 @@
             const Value* skinSlots = nullptr;
             if (!objects(skin, "slot", at + " skin", skinSlots)) return false;
             if (skinSlots) {
+                std::vector<bool> listed(out.slots.size());
                 for (const auto& ss : skinSlots->GetArray()) {
                     std::string name;
                     if (!string(ss, "name", at + " skin slot", name, true)) return false;
                     std::string sw = at + " skin slot '" + name + "'";
                     int si = out.findSlot(name);
                     if (si < 0) return fail(sw, "no such slot");
+                    // A second entry could only replace the first one's displays or shift their
+                    // indices, and either would lose content silently.
+                    if (!once(listed, si, sw)) return false;
                     const Value* displays = nullptr;
                     if (!objects(ss, "display", sw, displays)) return false;
-                    // An entry without "display" leaves the slot's list as it is, whereas an empty
-                    // array clears it.
+                    // An entry without "display" leaves the slot with no pictures, just as an
+                    // empty array does.
                     if (!displays) continue;
+                    // Still empty here, as each slot has at most one entry.
                     auto& list = out.slots[si].displays;
-                    // If a skin names one slot twice, the later list replaces the earlier one;
-                    // appending would shift the display indices.
-                    list.clear();
                     for (const auto& d : displays->GetArray()) {
                         DisplayData display;
                         // A display without "type" counts as an image, since string() leaves this
@@ -299,11 +312,14 @@
 
     // Resolves each timeline's bone or slot name against arm, which it only reads, and appends the
     // keys in file order. A name the armature does not have refuses the file instead of skipping
-    // the timeline.
+    // the timeline, and so does a second timeline for the same bone or slot: the keys of two lists
+    // cannot be joined without guessing which of them was meant.
     bool animationTimelines(const Value& an, const std::string& aw, const ArmatureData& arm, AnimationData& anim) {
         const Value* boneTls = nullptr;
         if (!objects(an, "bone", aw, boneTls)) return false;
         if (boneTls) {
+            // Made anew for each animation, since several animations may move the same bone.
+            std::vector<bool> listed(arm.bones.size());
             for (const auto& b : boneTls->GetArray()) {
                 BoneTimeline tl;
                 std::string name;
@@ -311,6 +327,7 @@
                 std::string bw = aw + " bone '" + name + "'";
                 tl.bone = arm.findBone(name);
                 if (tl.bone < 0) return fail(bw, "no such bone");
+                if (!once(listed, tl.bone, bw)) return false;
                 // The defaults match how the keys are used: translation is added, so a missing
                 // coordinate is 0, and scale multiplies, so it is 1. Only translation is a
                 // position, so only its y changes sign.
@@ -337,6 +354,8 @@
         const Value* slotTls = nullptr;
         if (!objects(an, "slot", aw, slotTls)) return false;
         if (slotTls) {
+            // Separate from the bones' record, as a slot may share its name with a bone.
+            std::vector<bool> listed(arm.slots.size());
             for (const auto& s : slotTls->GetArray()) {
                 SlotTimeline tl;
                 std::string name;
@@ -344,6 +363,7 @@
                 std::string sw = aw + " slot '" + name + "'";
                 tl.slot = arm.findSlot(name);
                 if (tl.slot < 0) return fail(sw, "no such slot");
+                if (!once(listed, tl.slot, sw)) return false;
                 const Value* disp = nullptr;
                 if (!objects(s, "displayFrame", sw, disp)) return false;
                 if (disp) {
@@ -423,6 +443,12 @@
                 ok = false;
                 break;
             }
+            // Armatures are looked up by name, so a second one with the same name could not be
+            // told apart; the search runs before this one is added.
+            if (data.findArmature(arm.name)) {
+                ok = reader.fail("armature '" + arm.name + "'", "named twice");
+                break;
+            }
             data.armatures.push_back(std::move(arm));
         }
     }
